The tests that run the renderer under driver overrides assume tidy surroundings. The child processes never look at whether their window opened, so a missing display can end up looking like a verdict about the vector context or about float images. The tests also clear MESA_GL_VERSION_OVERRIDE and MESA_EXTENSION_OVERRIDE afterwards even when the developer had set them, and the version test inherits a preset extension override.

A child without a window should say so and exit with 1. Both variables should return to their earlier state, and each test should see just its own overrides. Cover this with tests.

The override tests start a child process, and the child opens a hidden window, creates a vector context with vxCreateGL2 and prints one line about the result. The parent matches that line and the exit code. This only works if two things about the surroundings hold: the window really opens, and the MESA variables have no values of their own beforehand. The present code checks neither of them.

The first gap is in makeFloatImage and makeVectorContext. Both call glwCreateWindow and discard its result. That function returns 0 on success and -1 when no display, visual, window or context could be had, or when the extension loader failed. After a -1 there is no current context, yet the next statement calls vxCreateGL2, which has to be used with an OpenGL context current.

What happens then is not defined by anything I can rely on. The child may crash, or vxCreateGL2 may return null. The second outcome is the worse one, because makeVectorContext then prints "vector context refused", the same words the version test looks for. That test also wants "older than 2.0" before them, which probably saves it, but I don't want the result to depend on how the renderer behaves without a context.

Take DISPLAY set to no-such-display as an example. Under the present lines, glwCreateWindow returns -1, nobody looks at it, and the child goes on to ask for a vector context. Under the new lines, the child prints "no OpenGL context on no-such-display", destroys the view and exits with 1. The existing expectations want exit code 0, so they fail, and the captured output names the real cause.

Both children begin with the same three statements, so the check belongs in one helper, openWindowOrExit, which either returns a view with its context current or does not return. Checking in each function separately would repeat the message and the clean-up. A gtest assertion in the child is a poor fit, because the parent judges the child by its exit status and its standard error output, not by assertions recorded there.

The failure path still calls glwDestroy. After a failed glwCreateWindow, the record holds nothing of the window system and can only be destroyed, so this call is allowed, and it leaves no view record behind for a leak check to find. The message prints DISPLAY, and it copes with the variable being unset, since passing a null pointer to a %s conversion would be a bug of its own.

The second gap is the environment. Each test calls setenv with overwrite on and finishes with unsetenv. That is right only if the variable was unset before. A developer who runs the whole test program with MESA_GL_VERSION_OVERRIDE set to 4.5 loses that value: under the present lines it becomes 2.1 during the float image test and is gone afterwards. Under the new lines it is 4.5 again once the test ends.

The extension variable has a related problem. The version test sets only MESA_GL_VERSION_OVERRIDE, so a preset MESA_EXTENSION_OVERRIDE reaches its child as well. Whether that happens depends on order, because the float image test unsets the variable when it runs first. Run alone, the version test has the developer's extension list; run after the other test, it has none. A test should not change its conditions in this way, so the version test now clears the extension variable explicitly.

I put the saving and restoring in the fixture. overrideEnv records the old state and then sets the variable, or unsets it when the value is null, and TearDown calls restoreEnv. gtest runs TearDown after an assertion failure in the body too, so restoration does not depend on reaching the last statement of the test. A separate scoped class would also work, but the fixture is already where the override tests share their set-up.

Two details matter when restoring. A variable that was set to an empty string is different from one that was unset, so the saved record carries a wasSet flag next to the value. And a variable may be overridden twice in one test, so the records are undone newest first, which leaves the value from before the first call. The name and value are copied into std::string, because the pointer from getenv may no longer be good after setenv.

The death tests use the threadsafe style, in which the child runs the test program again and reaches the same EXPECT_EXIT by executing the test body. The child therefore calls overrideEnv as well, before it makes any context, which is the order the driver needs. The child exits inside the checked statement and never restores anything, and that is harmless, because its environment ends with it.

For the missing window, the new test changes DISPLAY inside the checked statement, not through overrideEnv. SetUp needs DISPLAY to be set, and anything else the test program does at its start should still find the real display. A name without a colon is not a valid X display name, so opening it should fail at once without trying a server. Both children are checked this way, since each of them depended on the discarded result.

The expectation for those children is exit code 1 together with the message. The exit code is what separates this case from a verdict about OpenGL, because the tests that want a verdict require 0. The existing expressions for the missing extension and the old version stay exactly as they are, so nothing that is checked today becomes weaker.

The restoring gets a test too, with a variable of its own, ZQ_TEST_GL_OVERRIDE, so that it touches nothing the driver reads. It should pin down three starting states: unset, set to a value and then overridden twice with the second call unsetting it, and set but empty. One thing rests on inference: a context reporting 1.5 must still count as a successful glwCreateWindow. The version test already presumes as much, since it is about refusing a vector context inside such a context, but running it on the Mesa driver is still needed to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/heapbuf.h"
@@ -359,13 +360,54 @@
     ZQ_NEEDS_DISPLAY();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+  void TearDown() override { restoreEnv(); }
+
+  // Sets an environment variable, or unsets it for a null value, until the
+  // test ends or restoreEnv() is called.
+  void overrideEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.push_back(SavedVariable{name, old ? old : "", old != nullptr});
+    apply(name, value);
+  }
+  // Puts the variables back, newest first, so that one overridden twice ends
+  // with the value it had before the first time.
+  void restoreEnv() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const SavedVariable& v = saved_.back();
+      apply(v.name.c_str(), v.wasSet ? v.value.c_str() : nullptr);
+    }
+  }
+
+ private:
+  struct SavedVariable {
+    std::string name, value;
+    bool wasSet;  // set but empty is not the same as unset
+  };
+  static void apply(const char* name, const char* value) {
+    int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::vector<SavedVariable> saved_;
 };
+
+// A hidden window with its context current, for the child processes. Without
+// one a child can tell nothing about OpenGL, so it says that and exits with 1.
+GLWview* openWindowOrExit() {
+  GLWview* view = glwInit();
+  glwInitHidden(view, true);
+  if (glwCreateWindow(view, "zq-gl-test") != 0) {
+    const char* display = std::getenv("DISPLAY");
+    fprintf(stderr, "no OpenGL context on %s\n", display ? display : "an unset DISPLAY");
+    glwDestroy(view);
+    std::exit(1);
+  }
+  return view;
+}
 
 // Makes a context and a float image in it; reports the image id.
 void makeFloatImage() {
-  GLWview* view = glwInit();
-  glwInitHidden(view, true);
-  glwCreateWindow(view, "zq-gl-test");
+  GLWview* view = openWindowOrExit();
   VXcontext* vg = vxCreateGL2(VX_CREATE_ANTIALIAS);
   const float v[4] = {0.0f, 0.25f, 0.5f, 1.0f};
   int image = vg ? vxCreateImageRGBA(vg, 2, 2, VX_IMAGE_FLOAT, (const unsigned char*)v) : -1;
@@ -377,18 +419,14 @@
 }
 
 TEST_F(GL2OverrideTest, FloatImagesAreRefusedWithAReasonWhereTheContextLacksThem) {
-  setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
-  setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rg", 1);
+  overrideEnv("MESA_GL_VERSION_OVERRIDE", "2.1");
+  overrideEnv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rg");
   EXPECT_EXIT(makeFloatImage(), ::testing::ExitedWithCode(0), "GL_ARB_texture_rg, is missing\n.*float image 0");
-  unsetenv("MESA_GL_VERSION_OVERRIDE");
-  unsetenv("MESA_EXTENSION_OVERRIDE");
 }
 
 // Makes a context and tries a vector context in it; reports whether it came.
 void makeVectorContext() {
-  GLWview* view = glwInit();
-  glwInitHidden(view, true);
-  glwCreateWindow(view, "zq-gl-test");
+  GLWview* view = openWindowOrExit();
   VXcontext* vg = vxCreateGL2(VX_CREATE_ANTIALIAS);
   fprintf(stderr, "vector context %s\n", vg ? "made" : "refused");
   if (vg) vxDeleteGL2(vg);
@@ -397,9 +435,41 @@
 }
 
 TEST_F(GL2OverrideTest, VectorContextIsRefusedWithAReasonBelowOpenGL2) {
-  setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
+  overrideEnv("MESA_GL_VERSION_OVERRIDE", "1.5");
+  overrideEnv("MESA_EXTENSION_OVERRIDE", nullptr);  // the version alone decides
   EXPECT_EXIT(makeVectorContext(), ::testing::ExitedWithCode(0), "older than 2.0.*\n.*vector context refused");
-  unsetenv("MESA_GL_VERSION_OVERRIDE");
+}
+
+// DISPLAY changes in the child only, as SetUp needs the real one.
+TEST_F(GL2OverrideTest, ChildWithoutAWindowSaysSoInsteadOfJudgingOpenGL) {
+  auto withoutDisplay = [](void (*child)()) {
+    setenv("DISPLAY", "no-such-display", 1);
+    child();
+  };
+  EXPECT_EXIT(withoutDisplay(makeFloatImage), ::testing::ExitedWithCode(1), "no OpenGL context on no-such-display");
+  EXPECT_EXIT(withoutDisplay(makeVectorContext), ::testing::ExitedWithCode(1), "no OpenGL context on no-such-display");
+}
+
+TEST_F(GL2OverrideTest, OverriddenVariablesGoBackToWhatTheyWere) {
+  const char* name = "ZQ_TEST_GL_OVERRIDE";
+  ASSERT_EQ(unsetenv(name), 0);
+  overrideEnv(name, "during");
+  EXPECT_STREQ(std::getenv(name), "during");
+  restoreEnv();
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before";
+
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  overrideEnv(name, "during");
+  overrideEnv(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  restoreEnv();
+  EXPECT_STREQ(std::getenv(name), "before") << "overridden twice";
+
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  overrideEnv(name, "during");
+  restoreEnv();
+  EXPECT_STREQ(std::getenv(name), "") << "set but empty before";
+  unsetenv(name);
 }
 
 }  // namespace
